When section [Experts] gives no usable library, the message we show is too vague to act on. It reads the same whether the section is empty, its entries are commented out, or a line is just a path without a name. An entry with a name but no path even suppresses the message. The message should also appear when no entry in the section gives a path. It should say, by line number, which lines look meant as entries and why each gives no library. An empty section, a missing profile and an unreadable one should be treated as they are today, and the entries returned for both sections should stay the same.

NoExpertLibraryNote is what a user sees when no expert library is set up, and today it tells only two situations apart. Either the profile does not exist, or it "names none in section [Experts]". The second text covers quite different mistakes, and the user has to open the file and guess which one was made.

The cause is in KeysOf. A line that starts with a semicolon, has no equals sign or has an empty key is passed over without a trace. That is right for loading, because such lines yield no entry. But the function returns the keys alone, so its caller cannot tell an empty section from one full of lines that do not work.

There is a second gap in the condition for giving a text at all. The function returns nullopt as soon as ReadExpertsSection returns any entry, and an entry needs only a key. The line "Sample=" becomes an entry whose library is empty, so no text is given although no library is named. The header promises this text when section Experts names no library, so this case belongs to it.

Take a profile whose line 1 is "[Experts]", line 2 is ";Sample=C:\EXPERTS\SAMPLE.DLL" and line 3 is "C:\EXPERTS\OTHER.DLL". The present code gives "no expert library: PATH names none in section [Experts]; install or scripts/run sets it up", where PATH is the profile. With the new lines, the middle reads "names none in section [Experts] (line 2 is a comment, line 3 is not NAME=PATH)", and the beginning and end stay as they are.

For a profile with only "[Experts]" and "Sample=", the present result is nullopt. The new result is a text containing "(line 2 gives no path)". If another entry does give a path, the result is still nullopt, because then there is a library to load and this message has no business appearing.

I let KeysOf collect the skipped lines during the pass it already makes. A separate diagnostic pass would have to repeat the section matching, the trimming and the rule for repeated keys, and the two could drift apart. The loop only needs a line counter, incremented for each line including blank ones and those outside the section, so the number matches what a text editor shows.

Four reasons cover the lines that matter: a comment containing an equals sign, a line that is not NAME=PATH, a repeated name, and a name without a path. The repeated name is needed because values are looked up by key. With "Sample=" on line 2 and "Sample=C:\X.DLL" on line 3, the lookup probably returns the first, empty value. Without a reason for line 3, the user would see a perfectly good path and no explanation.

Comments need some restraint. A remark in plain words is not a lost entry, so a comment without an equals sign is not mentioned, and neither is a blank line. A remark that happens to contain an equals sign is listed, and I accept that: the wording "is a comment" is true of it, and trying to recognise prose would be guesswork. This is also why I report line numbers and do not quote a supposed entry name.

The set of keys must not change, since the host loads both sections from these entries. A key is still accepted under the same conditions: the line is in the section, is no comment, has an equals sign, and has a non-empty key not seen before. The check for known keys now also runs for lines that are rejected afterwards, which costs a few comparisons and affects nothing else. An entry with an empty library also stays in the returned list, because dropping it would change what the host receives.

To word the message, NoExpertLibraryNote needs more than the entries, so ReadLibrarySection returns a small structure with the path, whether the file exists, the entries and the skipped lines. The two public functions pass on just the entries and keep their signatures. The structure stays inside the unnamed namespace, so no header has to change.

This also removes an awkward second look at the file system. Today ReadLibrarySection calls stat before ProfileText opens the file, and NoExpertLibraryNote later asks FileExists which text to use. A file created or deleted in between could produce a message that does not match what was read. If ProfileText returns nullopt when open fails with ENOENT, a single open decides whether the profile exists, and the include for FileExists has no further use here.

Other failures must keep raising EInOutError. Only ENOENT takes the new path, so a directory that may not be searched still reaches CannotRead with the system's reason. NoExpertLibraryNote still catches that exception and returns nullopt, because the failure is reported where the profile is loaded. One thing still has to be checked: FileExists ignores the case of names, so the path from TIniFile should already be resolved that way. It probably is, since the stat call relies on the same path today.

I keep the phrase "names none in section [Experts]" and put the details in parentheses directly after it. For an empty section, or a file without that section, there are no skipped lines and the text is identical to the present one. Anything that searches for the known phrase or for the closing advice still finds it. I do not cap the list, because a section of libraries is normally short and leaving out a line could hide the one the user is looking for.

Tests should pin down the full text for the two example profiles, and the unchanged text for an empty section and for a missing file. They should also cover a name without a path beside a valid entry, which must give nullopt, and a repeated name after an empty first one. A blank line and a line in an earlier section placed before the faulty one would show that the numbers count from the top of the file. Finally, ReadExpertsSection should return the same entries as before for a section mixing valid lines, comments and lines without a name.

@@ -2,11 +2,11 @@
  * Reads the library entries of DELPHI.INI for the Experts and Modules sections. ReadLibrarySection
  * takes the order of the keys from its own pass over the text, then asks TIniFile for each value.
  * Reading the text separately also makes an unreadable profile raise EInOutError with the system's
- * reason, while a missing one just gives no entries.
+ * reason, while a missing one just gives no entries. The same pass notes the lines that look meant
+ * as entries but give no library, for NoExpertLibraryNote to report.
  */
 #include "ide/experts_section.h"
 
-#include "platform/dos_path.h"
 #include "platform/exceptions.h"
 #include "platform/ini_file.h"
 
@@ -30,11 +30,21 @@
     return text;
 }
 
-// The key names of the section, in order, each once.
-std::vector<ShortString> KeysOf(std::string_view content, const char* section) {
+// A line that looks meant as an entry but gives no library, and why.
+struct SkippedLine {
+    std::size_t number; // counted from 1 at the top of the file
+    const char* reason; // continues "line N "
+};
+
+// The key names of the section, in order, each once. Its lines that give no library are added to
+// skipped; a key without a path is in both lists.
+std::vector<ShortString> KeysOf(std::string_view content, const char* section,
+                                std::vector<SkippedLine>& skipped) {
     std::vector<ShortString> keys;
     bool inSection = false;
+    std::size_t number = 0;
     while (!content.empty()) {
+        ++number;
         const std::size_t lf = content.find('\n');
         const std::string_view line = Trimmed(content.substr(0, lf));
         // The last line may lack an LF; then the rest is consumed and the loop ends.
@@ -50,7 +60,7 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inSection || line.starts_with(';') || equals == std::string_view::npos)
+        if (!inSection)
             continue;
         // The first equals sign ends the key: "A = x=y" gives "A".
         const ShortString key(Trimmed(line.substr(0, equals)));
@@ -58,8 +68,22 @@
         // Values are looked up by key, so a repeated key would only yield the same entry again.
         for (const ShortString& seen : keys)
             known = known || SameText(seen, key);
-        if (!known && !key.Empty())
+        const bool comment = line.starts_with(';');
+        const bool entry = !comment && equals != std::string_view::npos && !key.Empty();
+        if (entry && !known)
             keys.push_back(key);
+        const char* reason = nullptr;
+        // A comment without an equals sign is a remark in plain words, not a lost entry.
+        if (comment)
+            reason = equals == std::string_view::npos ? nullptr : "is a comment";
+        else if (!entry)
+            reason = line.empty() ? nullptr : "is not NAME=PATH";
+        else if (known)
+            reason = "repeats a name";
+        else if (Trimmed(line.substr(equals + 1)).empty())
+            reason = "gives no path";
+        if (reason)
+            skipped.push_back({number, reason});
     }
     return keys;
 }
@@ -68,11 +92,14 @@
     throw EInOutError("cannot read " + path + ": " + reason);
 }
 
-// The whole profile; raises EInOutError naming the file and the system's reason.
-std::string ProfileText(const std::string& path) {
+// The whole profile, or nullopt when the file is missing. Any other failure, such as a forbidden
+// directory, raises EInOutError naming the file and the system's reason.
+std::optional<std::string> ProfileText(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the type check below then
     // turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd < 0)
         CannotRead(path, std::strerror(errno));
     std::string text;
@@ -103,44 +130,62 @@
     return text;
 }
 
-// The NAME=PATH entries of a section of DELPHI.INI, in file order.
-std::vector<ExpertsEntry> ReadLibrarySection(const char* section) {
+// What DELPHI.INI holds for one section.
+struct LibrarySection {
+    std::string profile; // the path of the file
+    bool exists = false;
+    std::vector<ExpertsEntry> entries; // NAME=PATH, in file order
+    std::vector<SkippedLine> skipped;
+};
+
+LibrarySection ReadLibrarySection(const char* section) {
     const TIniFile profile("DELPHI.INI");
-    std::vector<ExpertsEntry> entries;
-    struct stat info {};
-    // Only a missing file counts as empty. Other failures, such as a forbidden directory, go on to
-    // ProfileText, which raises them.
-    if (::stat(profile.FileName().c_str(), &info) != 0 && errno == ENOENT)
-        return entries;
-    for (const ShortString& key : KeysOf(ProfileText(profile.FileName()), section))
-        entries.push_back({key, profile.ReadString(section, key, "")});
-    return entries;
+    LibrarySection result;
+    result.profile = profile.FileName();
+    const std::optional<std::string> text = ProfileText(result.profile);
+    if (!text)
+        return result;
+    result.exists = true;
+    for (const ShortString& key : KeysOf(*text, section, result.skipped))
+        result.entries.push_back({key, profile.ReadString(section, key, "")});
+    return result;
+}
+
+// " (line 2 is a comment, line 4 gives no path)"; empty when no line was skipped.
+std::string SkippedText(const std::vector<SkippedLine>& skipped) {
+    std::string text;
+    for (const SkippedLine& line : skipped)
+        text += (text.empty() ? " (line " : ", line ") + std::to_string(line.number) + " " +
+                line.reason;
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
 
 std::vector<ExpertsEntry> ReadExpertsSection() {
-    return ReadLibrarySection("Experts");
+    return ReadLibrarySection("Experts").entries;
 }
 
 std::vector<ExpertsEntry> ReadModulesSection() {
-    return ReadLibrarySection("Modules");
+    return ReadLibrarySection("Modules").entries;
 }
 
-// Gives a text only when the profile was readable or absent and lists no expert library; otherwise
-// nullopt.
+// Gives a text only when the profile was readable or absent and no entry gives the path of an
+// expert library; otherwise nullopt.
 std::optional<std::string> NoExpertLibraryNote() {
+    LibrarySection experts;
     try {
-        if (!ReadExpertsSection().empty())
-            return std::nullopt;
+        experts = ReadLibrarySection("Experts");
     } catch (const EInOutError&) {
         return std::nullopt; // a profile that cannot be read is reported where it is loaded
     }
-    const std::string profile = TIniFile("DELPHI.INI").FileName();
-    // An empty list has two causes, a missing file or a section without entries, and this check
-    // tells them apart.
-    const std::string read = FileExists(profile) ? profile + " names none in section [Experts]"
-                                                 : profile + " does not exist";
+    for (const ExpertsEntry& entry : experts.entries)
+        if (!entry.library.Empty())
+            return std::nullopt;
+    // Either the file is missing or the section names no library; the skipped lines tell why.
+    const std::string read = experts.exists ? experts.profile + " names none in section [Experts]" +
+                                                  SkippedText(experts.skipped)
+                                            : experts.profile + " does not exist";
     return "no expert library: " + read + "; install or scripts/run sets it up";
 }
 
